When a streamed query answer breaks off, through a transport failure or in the middle of a row, the error does not say how far the answer got, although the row callback may already have taken many rows. Please have these two errors state how many rows had been read, if there were any. This helps to tell a query that failed at once from one cut late in a long result.

StreamQuery hands rows to its callback while the answer is still arriving and counts them in stream.rows_delivered. A caller that gets a normal return learns this count from the return value. When the answer breaks off, the function throws instead, so the count is lost at the moment it would help most. Both messages for a broken answer, the one from ThrowStreamAborted and the "NDJSON stream ended mid-row" one, give only the kind of failure. A connection that dropped before the first row and one that dropped after a million rows therefore read alike, yet they point to different causes.

The count is already at hand where both errors are raised, so I only need to put it into the text. A small helper builds the phrase, so that both messages word it the same way. ThrowStreamAborted receives the count as a last parameter with a default of 0, because the buffered path of RunStatement also raises this error and delivers no rows to a callback; with the default, its call and its message stay as they are. I prefer this to catching the exception further down and appending the count there, because that would also touch errors that have nothing to do with a broken stream.

I add the phrase after FailedNote, at the end of what these two places produce, so the present wording remains intact as the front part of the message. Take a read that has delivered 1200 rows when the transfer fails with the transport message "timeout". Today the text ends in "NDJSON stream aborted mid-response (timeout); treating query as failed". With the change it goes on with "; 1200 rows had been read before the answer broke off". If the same failure comes before any row, the helper returns an empty string and the message is exactly today's.

For a statement that changes data, FailedNote is empty and the phrase follows the reason directly: "NDJSON stream ended mid-row; 1 row had been read before the answer broke off". The wording matters here, because a bare number of rows next to a write could be taken for the number of rows changed. Saying that they were read from the answer avoids this. The existing remark that the statement may have run is probably added to this text afterwards, and I leave it alone. An answer that the callback stopped on purpose skips both checks, so it still raises neither error.

A test should cover a stream that delivers two complete rows and then fails in transport, and one that delivers a single row and ends inside the next, which also pins the singular form. A third case should break off before any row and expect the present text unchanged. It is still worth checking whether an existing test compares one of these two messages in full after rows were delivered, since that text does grow.

@@ -36,9 +36,22 @@
 	return changes_data ? "" : "; treating query as failed";
 }
 
-[[noreturn]] static void ThrowStreamAborted(const BrevoraHttpResponse &response, bool changes_data) {
+// How far a streamed answer got before it broke off; empty when no row was delivered. It speaks of
+// rows read, because after a write a bare count could pass for the number of rows changed.
+static string RowsReadNote(int64_t rows_delivered) {
+	if (rows_delivered <= 0) {
+		return string();
+	}
+	return "; " + std::to_string(rows_delivered) + (rows_delivered == 1 ? " row" : " rows") +
+	       " had been read before the answer broke off";
+}
+
+// A buffered answer delivers no rows to a callback, so its reader leaves rows_delivered at 0.
+[[noreturn]] static void ThrowStreamAborted(const BrevoraHttpResponse &response, bool changes_data,
+                                            int64_t rows_delivered = 0) {
 	throw IOException(string("Brevora POST ") + BrevoraQueryRun::PATH + ": NDJSON stream aborted mid-response (" +
-	                  RedactSecrets(response.error.message) + ")" + FailedNote(changes_data));
+	                  RedactSecrets(response.error.message) + ")" + FailedNote(changes_data) +
+	                  RowsReadNote(rows_delivered));
 }
 
 RunStatementResult BrevoraApi::RunStatement(const string &text, int64_t catalog_id, std::optional<int64_t> schema_id,
@@ -174,11 +187,13 @@
 		// rows delivered so far are returned.
 		if (!stream.aborted) {
 			if (response.error.IsSet()) {
-				ThrowStreamAborted(response, changes_data);
+				// The row count is otherwise the return value, which an exception discards, so both
+				// errors carry it in their text.
+				ThrowStreamAborted(response, changes_data, stream.rows_delivered);
 			}
 			if (stream.HasUnterminatedData()) {
 				throw IOException(string("Brevora POST ") + BrevoraQueryRun::PATH + ": NDJSON stream ended mid-row" +
-				                  FailedNote(changes_data));
+				                  FailedNote(changes_data) + RowsReadNote(stream.rows_delivered));
 			}
 		}
 	} catch (IOException &error) {
